In the real-time subdivision method, changing the subdivision length while a window is open makes the texture blend jump. The time already elapsed is suddenly measured against the new length, so a longer length throws the blend backwards and a shorter one can skip whole subdivisions at once. The same happens when the new length arrives by assignment, by loading a binary record or by restoring settings. A new length should take effect immediately but leave the current subdivision and its blend where they are. Setting the same length again must not disturb the window, and unusable lengths must still be ignored.

In the real-time method, `GetSubdivisionInterpolation` places the real time by computing `x = (realTime - realtimeSubdivisionStart) / D`, where `D` is the length currently set. The whole part of `x` moves the index and the fraction is the blend. This only makes sense while the open window was started under the same length. Nothing enforces that today, because `SetRealtimeSubdivisionSeconds` checks the value and stores it, and leaves `realtimeSubdivisionStart` and `realtimeSubdivisionEnd` untouched.

Suppose the window runs from 10 to 20 with a length of 10, and the real time is 18. Then `x` is 0.8, so the blend is 0.8 through the current subdivision. If the length becomes 40, the present code computes 8 / 40, and the blend falls to 0.2 between two frames. The sky would visibly slip back towards a state it has already left.

Shortening is worse. With the same window and real time, a length of 2 gives 8 / 2 = 4, so the index moves four subdivisions ahead with a blend of 0. No real time has passed, yet `Update` would probably be asked to refill every slot. The stored end of the window also still says 20, which no longer agrees with the length used in the division.

The quantity worth preserving is `x` itself, since it determines both the index and the blend. When the length changes, I can compute `x` with the previous length and choose a new start so that the same `x` results from the new one: `realTime - x * seconds`. The end is then that start plus the new length. The subdivision therefore continues from where it is, and only its speed changes from that moment on.

For the example, a length of 40 gives a start of 18 - 32 = -14 and an end of 26. The division is then 32 / 40, so the blend remains 0.8, and the remaining fifth of the subdivision takes 8 seconds. A length of 2 gives a start of 16.4 and an end of 18.4. The blend is again 0.8, up to rounding, and the next subdivision comes 0.4 seconds later.

An alternative is to let the open window keep its old length and apply the new one only from the next window. That is also free of jumps, but the setting would then seem to do nothing until the window ends. Someone who has set a very long subdivision by mistake would have to wait it out after correcting it. Refitting the window makes the correction effective at once, and the formula in `GetSubdivisionInterpolation` can stay as it is.

The setter is not the only way in. `operator=`, `Load` and `RestoreSettings` each assign `realtimeSubdivisionSeconds` directly, so fixing the setter alone would leave the same jump in those three. They can call the setter instead. It is not virtual and calls no change hook, so this does not break the rule that these functions leave the hooks alone. `Load` can also drop its own test of the value, because the setter refuses exactly the same lengths.

Rollback is worth considering, because `SkyKeyframer` takes `GetSettings()` before it reads and probably hands the result to `RestoreSettings` when its own part turns out damaged. Going from 10 to 2 and back to 10 moves the start from 10 to 16.4 and back to 10, apart from rounding. Since `x` is carried through both changes, a failed load does not leave a shifted blend behind.

Setting the same length needs an early return. Recomputing the start would give the same value mathematically, but it could differ in the last bits, and a copy or load that changes nothing should not touch the window at all. Real times that sit very near a subdivision boundary can still land on either side of it after a genuine change, but such a shift is only the size of rounding error.

There are states where nothing can be carried over. If no window is open, or the real time lies before its start or is NaN, the setter stores the length and leaves the window alone. `CalcRealtimeSubdivisionTimes`, which the cloud keyframer calls, is documented to start a fresh window when there is none or when it lies in the future. A window that has already run out is different: it is refitted as well, so the number of whole subdivisions still due remains the same.

The multiplication can overflow if an enormous length meets a large `x`, and an infinite real time makes the new start NaN. In either case I keep the old start and only recompute the end, because a start that is not finite would spoil every later division. Several comments also have to change. The one on `operator=` says the real-time window stays as it was, the one in `Load` says the setters are bypassed, and the one on `RestoreSettings` says values are assigned without checks.

A test should open a window at 10 with a length of 10, move the real time to 18, change the length to 40 and then to 2, and expect the same index and a blend near 0.8 each time. It should also check that the end minus the start matches the new length. The same check belongs after an assignment and a `Load`. Further cases should set the same length and expect identical window bounds, set a length of 0 or NaN and expect no change, and set a length with no window open and expect none to appear.

@@ -58,8 +58,9 @@
 }
 
 // Copies the settings alone. Keyframes stay with their owner, because sharing the pointers would
-// make both keyframers destroy them, and the slot cycle and real-time window also stay as they
-// were. The change hooks that the setters call are not called.
+// make both keyframers destroy them, and the slot cycle also stays as it was. The real-time window
+// is not copied either, but an open one is refitted if the subdivision length changes. The change
+// hooks that the setters call are not called.
 BaseKeyframer& BaseKeyframer::operator=(const BaseKeyframer& other)
 {
     if (this == &other)
@@ -70,7 +71,8 @@
     subdivisionMethod = other.subdivisionMethod;
     numSubdivisions = other.numSubdivisions;
     recalculationMode = other.recalculationMode;
-    realtimeSubdivisionSeconds = other.realtimeSubdivisionSeconds;
+    // Through the setter, which has no change hook, so that an open window keeps its blend.
+    SetRealtimeSubdivisionSeconds(other.realtimeSubdivisionSeconds);
     return *this;
 }
 
@@ -443,8 +445,9 @@
         ORVEL_WARN("BaseKeyframer::Load: the record is truncated; settings unchanged.");
         return;
     }
-    // Values are stored directly, without the setters and so without their change hooks. Unusable
-    // ones leave the current setting in place, and the subdivision count is clamped to at least 1
+    // Values are stored without calling any change hook: directly, except for the real-time length,
+    // whose setter has no hook and also refits an open window. Unusable values
+    // leave the current setting in place, and the subdivision count is clamped to at least 1
     // because GetSubdivisionLength divides by it. The period is taken as it comes, since IsLooping
     // and GetSubdivisionLength test it whenever they use it.
     loop = l != 0;
@@ -456,8 +459,7 @@
     numSubdivisions = std::clamp(int(n), 1, kMaxSubdivisions);
     if (mode == kRecalculate || mode == kSmoothed)
         recalculationMode = mode;
-    if (std::isfinite(seconds) && seconds > 0.0)
-        realtimeSubdivisionSeconds = seconds;
+    SetRealtimeSubdivisionSeconds(seconds);
     // A longer record (a later version) is skipped to its end.
     if (sizePosition >= 0 && size >= 0 && input.GetReadPosition() < sizePosition + size)
         input.SeekRead(sizePosition + size);
@@ -632,8 +634,10 @@
         // as well.
         if (realtimeSubdivisionEnd - realtimeSubdivisionStart <= 0.0 || !(realTime >= realtimeSubdivisionStart))
             return s;
-        // Counts window lengths since the start: with a current index of 5, a start of 10, a
-        // length of 2 and a real time of 13, x is 1.5, giving index 6 and blend 0.5.
+        // D, the length now set, is also the length of the open window, because
+        // SetRealtimeSubdivisionSeconds refits the window when the setting changes. So x counts
+        // window lengths since the start: with a current index of 5, a start of 10, a length of 2
+        // and a real time of 13, x is 1.5, giving index 6 and blend 0.5.
         const double x = (realTime - realtimeSubdivisionStart) / D;
         const double whole = std::floor(x);
         s.index = ClampIndex(double(s.index) + whole);
@@ -828,12 +832,33 @@
     RecalculationModeChanged();
 }
 
+// A new length applies at once, and an open window is refitted around the real time so that the
+// current subdivision and its blend do not jump. With a window from 10 to 20 and a real time of 18
+// the blend is 0.8; a new length of 40 moves the window to -14 to 26, where 18 is still at 0.8.
 void BaseKeyframer::SetRealtimeSubdivisionSeconds(double seconds)
 {
     // GetSubdivisionInterpolation divides by this length, so zero, negative and non-finite values
     // are ignored.
-    if (std::isfinite(seconds) && seconds > 0.0)
-        realtimeSubdivisionSeconds = seconds;
+    if (!std::isfinite(seconds) || !(seconds > 0.0))
+        return;
+    // The same length leaves the window exactly as it is, with no rounding of its start.
+    const double previous = realtimeSubdivisionSeconds;
+    if (seconds == previous)
+        return;
+    realtimeSubdivisionSeconds = seconds;
+    // Without an open window, or with a real time before it (or NaN), there is no blend to keep;
+    // CalcRealtimeSubdivisionTimes opens the next window with the new length.
+    if (!(realtimeSubdivisionEnd - realtimeSubdivisionStart > 0.0) || !(realTime >= realtimeSubdivisionStart))
+        return;
+    // The window lengths elapsed, as GetSubdivisionInterpolation counts them. A window that has
+    // run out gives more than 1, and the steps still due stay the same too.
+    const double x = (realTime - realtimeSubdivisionStart) / previous;
+    const double start = realTime - x * seconds;
+    // An extreme length can overflow here, and an infinite real time gives NaN; the old start is
+    // then kept.
+    if (std::isfinite(start))
+        realtimeSubdivisionStart = start;
+    realtimeSubdivisionEnd = realtimeSubdivisionStart + seconds;
 }
 
 // Gives a copy that ReadText can edit aside before RestoreSettings applies it. A new setting has
@@ -851,8 +876,8 @@
     return s;
 }
 
-// Assigns without checking values or calling the change hooks, so the caller supplies settings
-// that are already valid.
+// Calls no change hook and, apart from the real-time length, checks no value, so the caller
+// supplies settings that are already valid.
 void BaseKeyframer::RestoreSettings(const Settings& s)
 {
     loop = s.loop;
@@ -861,7 +886,8 @@
     subdivisionMethod = s.subdivisionMethod;
     numSubdivisions = s.numSubdivisions;
     recalculationMode = s.recalculationMode;
-    realtimeSubdivisionSeconds = s.realtimeSubdivisionSeconds;
+    // Through the setter, which has no change hook, so that an open window keeps its blend.
+    SetRealtimeSubdivisionSeconds(s.realtimeSubdivisionSeconds);
 }
 
 void BaseKeyframer::SetTimeRange(double start, double period)
